The binder tests check which rows and selections come out, and in places how often a statement is asked for, but not what a step costs in exchanges with the server. A needless read while a user moves through semesters or reopens a listed record could slip in and slow every window that uses the binder. Please have the tests pin that cost for showing listed records, reloading for a level-1 or level-3 record that is not listed yet, level-2 choices through combo or list, and the keyboard cascade. The binder's behaviour stays as it is.

The work the binder does most often is reacting to a selection: a key press on a combo, a click in a list, or a window calling ShowThis for the record it is about to show. The expensive part of that work is waiting for the server, because each read is a full exchange. A fast binder is therefore one that sends nothing when the rows are already in the controls and no more than it needs otherwise. That is the property I want the tests to hold.

At present the tests see only part of it. ScriptedListener records what it is asked in Level2Asked and Level3Asked, and the changes it is told of in Notices. These vectors show requests made to the listener, not texts sent to the server. If the binder asked for a statement once and ran it twice, or sent some extra read of its own, the vectors would look exactly the same.

The test of combo and list in step is a good example. After Choose(&Cb2, 12) it checks that Lb2 shows 12, and after Lb2.setCurrentRow(0) it checks that Cb2 shows 11. Suppose the binder fetched level 2 again on each of those choices and restored the selection afterwards. Both checks would still pass, although every click would cost a read that brings nothing new.

The connection already counts what I need. MySqlDatabase keeps a public RoundTrips counter of texts sent, and the session variables travel in the same exchange as the statement behind them, so one load should show up as one round trip. The fixture's Conn is the connection that serves as App().MainConnection, so its counter covers the loads the binder makes. No new hook in the program is required.

I considered measuring time instead and decided against it. A duration depends on the machine and the server, so a limit would be either loose enough to miss an extra read or tight enough to fail at random. A count of exchanges is the same on every run and names the actual waste. StatementsSent would be a poorer measure, because it also counts the session's own statements and would tie these tests to how many of those there are.

The measurement goes into the fixture as CostOf. It takes the listener and a step, notes RoundTrips and the number of statements asked for, runs the step and returns the two differences as a Cost. The listener is a parameter because the keyboard test uses its own SchoolYears object rather than the fixture's Listener. Working with differences means that filling level 1 during construction never counts against the step being measured, and no counter has to be reset.

For the bounds I separate two situations. Where nothing needs to be read, I expect exactly zero exchanges. Where something must be read, I set an upper bound, not an exact figure. The program has ways to send several reads in one exchange, and a binder that joined level 2 and level 3 some day would be an improvement. An exact count would make the tests fail on that improvement, while a bound fails only on a regression.

The clearest zero case is a record that is already shown. With level 3 of (2, 21) holding 7 and 8, I call ShowThisAndNotify(2, 21, 7) once and then show the records 7, 8, -1 and 8 of the same pair. Each of those calls has to cost zero exchanges and zero requests, and Cb3 has to end on the record asked for. I run this with combos only and with combos and lists, since the lists are a second place where a careless reload could creep in. The number of notices must not grow either, because the pair never changes.

The next case moves between pairs. The steps (2, 21, 7), (2, 22, 8), (2, 21, 7), (1, 11, 5) and (2, 22, 8) should leave Level2Asked at sizes 1, 1, 1, 2 and 3. The two moves inside parent 2 reuse its loaded children, and only a change of parent loads level 2 again. In each step the exchanges must not exceed the statements asked for. This bound does not limit how often level 3 is asked, so I treat it as a guard against reads beyond the listener's statements and let the sizes of Level2Asked carry the stricter check.

A record that is not listed yet is the case where a reload is right, so the test has to allow it while keeping it to one. When 8 is added to level 3 of (2, 21) after loading, showing 8 asks for one statement and may cost at most one exchange. Showing 99, which does not exist, has the same price and leaves Cb3 with no selection. This matters because retrying after a miss is an easy way to double the cost without changing the visible result.

Level 1 has the same distinction. In the Delta test, ShowThis(2, -1, -1) finds Beta listed, so at most the children of Beta are read, which is one exchange. ShowThis(4, -1, -1) has to reload level 1 to find Delta and then reads Delta's children, which makes two. The existing check on findData(4) shows whether the rows were refreshed, and the new bound adds how much the refresh may cost.

Several of these figures assume that "[CLEAR]" is handled without a query. The binder's interface describes it as meaning that the level has no rows, so it should never be sent as a statement. The pairs (1, 12) and (1, 11) in the combo-and-list test probably all take that route, because that test scripts no level-3 rows near these lines. That is why I expect zero exchanges there, together with a Level2Asked that still has size 1.

The keyboard cascade is the closest to real use, as it runs statements on the school's own tables. The first Down on the years may cost one exchange, for the semesters, since the classes are cleared. Each Down on the semesters may cost no more than the statements asked for. I also add a Down on the classes: it must move that combo to its first row and send nothing. The later check on Notices then also confirms that choosing a class is not reported as a change of the pair.

What already exists stays in force. The steps I measure are the same calls as before, only run inside CostOf, so the checks on rows, selections and notices that follow them see the same state. The comment at the head of the tests should mention the cost in exchanges, because it lists what they cover. If one of the new bounds ever fails, the Cost in question points straight at the step that began to read more.

@@ -1,6 +1,7 @@
 // The lookup binder: cascades over combos and lists, keeping selections by ID, "[PARENT_ID]" and
 // "[CLEAR]", ShowThis with its reloads, at most one notice from ShowThisAndNotify, silence of the
-// binder's own changes, and an offscreen three-level cascade driven through named controls.
+// binder's own changes, what a step costs in exchanges with the server, and an offscreen
+// three-level cascade driven through named controls.
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalSpy>
@@ -68,6 +69,10 @@
     // Each OnDataChange pair is kept in order, so a test can check that exactly one notice arrives
     // per change.
     std::vector<Pair> Notices;
+
+    // How many level-2 and level-3 statements have been asked for so far, "[CLEAR]" answers
+    // included.
+    qint64 Asked() const { return static_cast<qint64>(Level2Asked.size() + Level3Asked.size()); }
 
     // Selection changes are ignored; only data-change notices are recorded.
     void OnSelectionChange(const QString&, int, int) override {}
@@ -144,6 +149,21 @@
                                              withLists ? &Lb1 : nullptr, withLists ? &Lb2 : nullptr, &Listener);
     }
 
+    // What one step costs: the texts the connection sent to the server while it ran, and the
+    // level-2 and level-3 statements the listener was asked for meanwhile.
+    struct Cost {
+        qint64 Exchanges = 0;
+        qint64 Asked = 0;
+    };
+    // Runs the step and measures it. Tests expect exactly no exchange where nothing has to be
+    // read, and an upper bound elsewhere, so that reads joined in one exchange stay welcome.
+    template <typename Step>
+    Cost CostOf(const ScriptedListener& listener, Step step) {
+        const Cost before = {Conn->Database->RoundTrips, listener.Asked()};
+        step();
+        return {Conn->Database->RoundTrips - before.Exchanges, listener.Asked() - before.Asked};
+    }
+
     // The listener and the controls are fixture members, so they outlive every binder Make
     // returns, since each binder is a local in its test.
     ScriptedListener Listener;
@@ -224,10 +244,15 @@
     EXPECT_EQ(ItemsOf(Lb2), ItemsOf(&Cb2));
     EXPECT_EQ(Listener.Level2Asked.size(), 1u) << "one reload fills both level-2 controls";
 
-    selectorstest::Choose(&Cb2, 12);
+    // Level 2 is loaded and these pairs answer "[CLEAR]" for level 3, so neither the choice nor
+    // its mirroring in the other control has anything to read.
+    const Cost inCombo = CostOf(Listener, [&] { selectorstest::Choose(&Cb2, 12); });
+    EXPECT_EQ(inCombo.Exchanges, 0);
     EXPECT_EQ(SelectedOf(Lb2), 12);
-    Lb2.setCurrentRow(0);
+    const Cost inList = CostOf(Listener, [&] { Lb2.setCurrentRow(0); });
+    EXPECT_EQ(inList.Exchanges, 0);
     EXPECT_EQ(SelectedOf(&Cb2), 11);
+    EXPECT_EQ(Listener.Level2Asked.size(), 1u) << "a choice on level 2 does not reload it";
     // Three user changes give three notices. The mirrored control that follows each change adds no
     // notice of its own.
     EXPECT_EQ(Listener.Notices, std::vector<Pair>({{1, -1}, {1, 12}, {1, 11}}));
@@ -266,10 +291,12 @@
     const auto binder = Make();
     // Delta is not in the binder's level 1 until something reloads it.
     Listener.Level1.push_back({4, "Delta"});  // added since level 1 was loaded
-    binder->ShowThis(2, -1, -1);
+    const Cost listed = CostOf(Listener, [&] { binder->ShowThis(2, -1, -1); });
+    EXPECT_LE(listed.Exchanges, 1) << "the children of Beta";
     // Beta is already listed, so no reload happens and Delta stays absent.
     EXPECT_EQ(Cb1.findData(4), -1) << "a listed record needs no reload";
-    binder->ShowThis(4, -1, -1);
+    const Cost added = CostOf(Listener, [&] { binder->ShowThis(4, -1, -1); });
+    EXPECT_LE(added.Exchanges, 2) << "level 1 once and the children of Delta";
     EXPECT_EQ(SelectedOf(&Cb1), 4);
 
     Listener.Level1.push_back({5, "Epsilon"});
@@ -356,6 +383,71 @@
     // A record still missing after its single reload leaves level 3 with no selection.
     binder->ShowThis(1, 11, 99);
     EXPECT_EQ(Listener.Level3Asked.size(), asked + 2);
+    EXPECT_EQ(SelectedOf(&Cb3), -1);
+}
+
+TEST_F(Binder, ShowingListedRecordsOfTheSamePairSendsNothing) {
+    Listener.Level3[{2, 21}] = {{7, "seven"}, {8, "eight"}};
+    for (const bool withLists : {false, true}) {
+        SCOPED_TRACE(withLists ? "combos and lists" : "combos only");
+        const auto binder = Make(withLists);
+        binder->ShowThisAndNotify(2, 21, 7);
+        const size_t notices = Listener.Notices.size();
+        // Everything these calls select is in the controls already, so they neither ask the
+        // listener nor reach the server.
+        for (const int record : {7, 8, -1, 8}) {
+            SCOPED_TRACE(::testing::Message() << "record " << record);
+            const Cost shown = CostOf(Listener, [&] { binder->ShowThis(2, 21, record); });
+            EXPECT_EQ(shown.Exchanges, 0);
+            EXPECT_EQ(shown.Asked, 0);
+            EXPECT_EQ(SelectedOf(&Cb3), record);
+            const Cost notified = CostOf(Listener, [&] { binder->ShowThisAndNotify(2, 21, record); });
+            EXPECT_EQ(notified.Exchanges, 0);
+            EXPECT_EQ(notified.Asked, 0);
+        }
+        EXPECT_EQ(binder->SelectedId_1(), 2);
+        EXPECT_EQ(binder->SelectedId_2(), 21);
+        EXPECT_EQ(Listener.Notices.size(), notices);
+    }
+}
+
+TEST_F(Binder, MovingBetweenPairsReadsNoMoreThanTheStatementsAskedFor) {
+    Listener.Level3[{1, 11}] = {{5, "five"}};
+    Listener.Level3[{2, 21}] = {{7, "seven"}};
+    Listener.Level3[{2, 22}] = {{8, "eight"}};
+    struct Step {
+        int Level1, Level2, Level3;
+        size_t Level2Loads;  // since the binder was made
+    };
+    const auto binder = Make();
+    // Moves inside parent 2 reuse its loaded children; only another parent loads level 2 again.
+    for (const Step& s : {Step{2, 21, 7, 1}, Step{2, 22, 8, 1}, Step{2, 21, 7, 1}, Step{1, 11, 5, 2},
+                          Step{2, 22, 8, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "pair " << s.Level1 << ", " << s.Level2);
+        const Cost cost = CostOf(Listener, [&] { binder->ShowThis(s.Level1, s.Level2, s.Level3); });
+        EXPECT_LE(cost.Exchanges, cost.Asked);
+        EXPECT_EQ(Listener.Level2Asked.size(), s.Level2Loads);
+        EXPECT_EQ(binder->SelectedId_1(), s.Level1);
+        EXPECT_EQ(binder->SelectedId_2(), s.Level2);
+        EXPECT_EQ(SelectedOf(&Cb3), s.Level3);
+    }
+}
+
+TEST_F(Binder, AnUnlistedLevelThreeRecordCostsOneExchangeAtMost) {
+    Listener.Level3[{2, 21}] = {{7, "seven"}};
+    const auto binder = Make();
+    binder->ShowThis(2, 21, 7);
+
+    Listener.Level3[{2, 21}].push_back({8, "eight"});
+    const Cost added = CostOf(Listener, [&] { binder->ShowThis(2, 21, 8); });
+    EXPECT_EQ(added.Asked, 1);
+    EXPECT_LE(added.Exchanges, 1);
+    EXPECT_EQ(SelectedOf(&Cb3), 8);
+
+    // A record that is missing even after the reload is not looked for a second time.
+    const Cost missing = CostOf(Listener, [&] { binder->ShowThis(2, 21, 99); });
+    EXPECT_EQ(missing.Asked, 1);
+    EXPECT_LE(missing.Exchanges, 1);
     EXPECT_EQ(SelectedOf(&Cb3), -1);
 }
 
@@ -480,7 +572,8 @@
 
     // The first Down selects year 1 and loads its semesters. Nothing is chosen on level 2, so
     // classes stay empty and one notice (1, -1) arrives.
-    testenv::PressKey(years, Qt::Key_Down);  // last school year
+    const Cost firstYear = CostOf(owner, [&] { testenv::PressKey(years, Qt::Key_Down); });  // last school year
+    EXPECT_LE(firstYear.Exchanges, 1) << "its semesters; the classes are cleared without a query";
     EXPECT_EQ(SelectedOf(years), 1);
     EXPECT_EQ(selectorstest::IdsOf(ItemsOf(semesters)), std::vector<int>({1, 2}));
     EXPECT_EQ(classes->count(), 0);
@@ -488,13 +581,20 @@
 
     // Each Down press on the semesters is one user change, so the two presses give (1, 1) and then
     // (1, 2).
-    testenv::PressKey(semesters, Qt::Key_Down);
-    testenv::PressKey(semesters, Qt::Key_Down);  // its second semester
+    for (int press = 1; press <= 2; ++press) {  // to its second semester
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        const Cost semester = CostOf(owner, [&] { testenv::PressKey(semesters, Qt::Key_Down); });
+        EXPECT_LE(semester.Exchanges, semester.Asked);
+    }
     EXPECT_EQ(SelectedOf(semesters), 2);
     QStringList lastYearClasses;
     for (const Row& row : ItemsOf(classes)) lastYearClasses << row.Text;
     EXPECT_EQ(lastYearClasses, QStringList({"4a", "4b", "7a"}));
     EXPECT_EQ(SelectedOf(classes), -1);
+    // No level depends on the class, so choosing one reads nothing and sends no notice.
+    const Cost classChosen = CostOf(owner, [&] { testenv::PressKey(classes, Qt::Key_Down); });
+    EXPECT_EQ(classes->currentIndex(), 0);
+    EXPECT_EQ(classChosen.Exchanges, 0);
     EXPECT_EQ(owner.Notices, std::vector<Pair>({{1, -1}, {1, 1}, {1, 2}}));
 
     // Moving to year 2 reloads level 2 and clears level 3 with a single notice.
